Drawing or measuring UTF-8 text in `TDrawBuffer` first converts the entire string into a separate string of code points. This happens even when only a few cells of it fit in the row. A long line in a narrow field therefore costs memory and time in proportion to its full length, on every redraw. Drawing UTF-8 text should cost only as much as the part that fits, and neither drawing nor `CStrLen` should need a converted copy of the text. The cells written, the hot key colours, the clipping at both ends and the returned widths must stay as they are.

The UTF-8 overloads of `moveStr`, `moveCStr` and `CStrLen` all work the same way today. Each calls `utf8::Decode(utf8)` on the complete argument, which returns a `std::u32string`, and hands that to the overload for code points. The clipping happens only afterwards, in `put()`, whose loop breaks at `if (x >= end) break;`. By then the whole text has already been decoded and stored.

The cost is easy to see with numbers. A text of 100,000 ASCII characters drawn with `maxWidth` 10 produces 100,000 code points of four bytes each, so 400,000 bytes, and the loop then uses ten of them. This is a realistic pattern: the input line passes its data from the first displayed position to the very end, together with a width. Drawing runs on each repaint, so the work probably repeats with every key typed into such a field.

The cause is that `put()` takes a `std::u32string_view`. Anything that wants its clipping and tilde handling must have a finished array of code points first. The loop itself does not need an array, because it looks at one code point at a time, in order, and never goes back. It needs only a source that can say whether there is more text and give the next code point.

The codec already offers the right primitive. Besides the function that decodes a whole string, there is `utf8::Decode(text, pos)`, which decodes the character at `pos` and advances `pos` past it. It has the same forgiving rule for invalid bytes: a byte that starts no valid sequence comes back as its CP437 glyph. I expect the whole-string version to be a loop over this one. That is worth a quick check, because identical output for malformed input depends on it.

So I add two small readers with the same two operations, `more()` and `next()`. `CodePointReader` walks a `std::u32string_view`, and `Utf8Reader` walks a `std::string_view` and decodes as it goes. The loop from `put()` becomes a file-local template, `PutText`, which takes either reader. `put()` remains as a member with its current signature and forwards to `PutText` with a `CodePointReader`, so the code-point overloads that go through it keep working and the class declaration does not change.

Making `put()` itself a template would be more direct, but it is declared as a private member, so that would mean altering the class for an internal matter. A free function needs only the row, and `cells_` converts to a `std::span<host::Cell>` without a copy. Writing a second loop just for UTF-8 would also avoid the conversion, but then the left-edge rule for wide characters and the tilde rule would exist twice and could drift apart.

Another tempting option is to cut the byte string to a safe prefix before decoding it. There is no good bound for that prefix. Combining marks take no cells, tildes take none in `moveCStr`, and cells to the left of the row consume text without being drawn, so the number of bytes needed for ten cells is not known in advance. Reading until the room is used up needs no such estimate.

The order of the tests in the loop matters. Today a code point is fetched first, a tilde is skipped, and only then is `x` compared with `end`. I move the comparison into the loop condition, `x < end && text.more()`, so that nothing is decoded once the room is full. The only difference is that tildes after the last cell are no longer visited. They could only flip `highlighted`, which no later character would use, and they never change `x`, so the cells and the returned value are the same.

Take a row of 5 cells and `moveStr(0, "abcdefgh", attr)`. Under the present lines, eight code points are decoded, `a` to `e` are written, the loop meets `f` with `x` equal to 5 and breaks, and the result is 5. Under the new lines, five code points are decoded and written, the condition fails with `x` at 5, and the result is again 5. The last three letters are never decoded.

The left edge deserves a second example. Take a row of 4 cells, indent -1 and the marked text `~世~界x`. The first wide character starts at -1 and ends at 1, so cell 0 gets a blank in the hot key attribute. The second one fills cells 1 and 2 in the normal attribute, `x` fills cell 3, and the result is 5. The new loop takes the same branches with the same values, because the handling of negative `x` is unchanged apart from writing to `row` instead of `cells_`. If the indent is at or beyond the row's width, the new loop does not start at all and returns 0, which is also today's result.

`CStrLen` is a slightly different case. It must still read the complete text, since the width depends on every character, so it stays linear in the length. What it can drop is the intermediate string. I put its counting loop into another small template, `HotTextWidth`, and both overloads call it with their own reader. `"~O~K"` still gives 2, and the measured width keeps following the same character widths as before.

Lifetime is simple here. The readers hold only views and a position, they are passed by value, and they do not outlive the call. The template is used by `moveStr` before its definition, so it needs a declaration near the top. I prefer that to moving the loop away from `put()`. The comment at the head of the file names `put()` as the shared routine, and that has to name `PutText` instead.

Tests should compare the UTF-8 and code-point overloads cell by cell for the same text, including the returned value. Useful cases are a text longer than the row, a `maxWidth` smaller than the row, a wide character cut at either end, tildes just after the last cell, and invalid bytes in the middle of a string. `CStrLen` should agree between its two overloads for the same inputs. The saving itself is better judged from the loop condition than from a timing test, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of screen cells in memory, which a view then writes out. Text arrives as UTF-8,
  * as code points or as CP437 bytes, and is clipped to the buffer at both ends. Positions and
- * widths are counted in cells, so a wide character takes two. The string methods share put(),
- * which also handles the tildes that mark hot keys.
+ * widths are counted in cells, so a wide character takes two. The string methods share PutText(),
+ * which reads one code point at a time, from UTF-8 as well, stops where the room ends and handles
+ * the tildes that mark hot keys.
  */
 #include "tv/DrawBuffer.h"
 
@@ -15,6 +16,31 @@
 #include "utf8/Cp437.h"
 
 namespace tv {
+
+namespace {
+
+// The two sources of text, read one code point at a time: next() answers the code point at pos and
+// advances past it. It may be called only while more() is true.
+struct CodePointReader {
+  std::u32string_view text;
+  std::size_t pos = 0;
+  bool more() const { return pos < text.size(); }
+  char32_t next() { return text[pos++]; }
+};
+
+// Decodes as it goes, so text that is never asked for is never decoded.
+struct Utf8Reader {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool more() const { return pos < text.size(); }
+  char32_t next() { return utf8::Decode(text, pos); }
+};
+
+// Defined below, before put().
+template <typename Reader>
+int PutText(std::span<host::Cell> row, int indent, Reader text, uchar normal, uchar hot, bool hotKeys, int maxWidth);
+
+}  // namespace
 
 TDrawBuffer::TDrawBuffer() : TDrawBuffer(std::max(TScreen::width(), 256)) {}
 
@@ -44,7 +70,7 @@
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view utf8, uchar attr, int maxWidth) {
-  return moveStr(indent, utf8::Decode(utf8), attr, maxWidth);
+  return PutText(cells_, indent, Utf8Reader{utf8}, attr, attr, false, maxWidth);
 }
 
 void TDrawBuffer::moveCells(int indent, std::span<const host::Cell> cells) { host::CopyCells(cells_, indent, cells); }
@@ -62,37 +88,49 @@
 }
 
 int TDrawBuffer::moveCStr(int indent, std::string_view utf8, ushort attrs) {
-  return moveCStr(indent, utf8::Decode(utf8), attrs);
+  return PutText(cells_, indent, Utf8Reader{utf8}, static_cast<uchar>(attrs & 0xFF), static_cast<uchar>(attrs >> 8),
+                 true, -1);
 }
 
+namespace {
+
 // Text from `indent` on, at most maxWidth cells of it (-1: no limit); with hotKeys "~"
-// toggles between the two attributes. Cells before the buffer's start are skipped; a
+// toggles between the two attributes. Cells before the row's start are skipped; a
 // wide character cut there leaves a blank.
-int TDrawBuffer::put(int indent, std::u32string_view text, uchar normal, uchar hot, bool hotKeys, int maxWidth) {
+template <typename Reader>
+int PutText(std::span<host::Cell> row, int indent, Reader text, uchar normal, uchar hot, bool hotKeys, int maxWidth) {
+  const int width = static_cast<int>(row.size());
   // The limit counts from indent: indent 3 and maxWidth 4 in a row of 10 give end 7.
-  const int end = std::min(width(), maxWidth >= 0 ? indent + maxWidth : width());
+  const int end = std::min(width, maxWidth >= 0 ? indent + maxWidth : width);
   const int start = std::max(indent, 0);
   bool highlighted = false;
   int x = indent;
-  for (char32_t ch : text) {
+  // The room is tested before a code point is read, so text beyond the end is not decoded.
+  while (x < end && text.more()) {
+    const char32_t ch = text.next();
     // A tilde takes no cell, so x stays where it is.
     if (hotKeys && ch == U'~') {
       highlighted = !highlighted;
       continue;
     }
-    if (x >= end) break;
     const uchar attr = highlighted ? hot : normal;
     if (x < 0) {
       x += host::CellWidth(ch);
       // A wide character at -1 ends at 1: its right half would fall in cell 0, which gets the
       // blank.
-      if (x > 0 && start < end) host::PutChar(cells_, 0, 0, end, U' ', attr);
+      if (x > 0 && start < end) host::PutChar(row, 0, 0, end, U' ', attr);
       continue;
     }
-    x += host::PutChar(cells_, x, start, end, ch, attr);
+    x += host::PutChar(row, x, start, end, ch, attr);
   }
   // Cells advanced, including those skipped on the left; text beyond the end is not counted.
   return x - indent;
+}
+
+}  // namespace
+
+int TDrawBuffer::put(int indent, std::u32string_view text, uchar normal, uchar hot, bool hotKeys, int maxWidth) {
+  return PutText(cells_, indent, CodePointReader{text}, normal, hot, hotKeys, maxWidth);
 }
 
 void TDrawBuffer::putAttribute(int indent, uchar attr) {
@@ -109,15 +147,24 @@
   if (indent >= 0 && indent < width()) cells_[indent].style = static_cast<uchar>((cells_[indent].style & ~host::kUnderline) | style);
 }
 
-// Measures as moveCStr advances, in cells and without tildes: "~O~K" gives 2. Callers can centre a
-// title with it.
-int CStrLen(std::u32string_view text) {
+namespace {
+
+template <typename Reader>
+int HotTextWidth(Reader text) {
   int n = 0;
-  for (char32_t ch : text)
+  while (text.more()) {
+    const char32_t ch = text.next();
     if (ch != U'~') n += host::CellWidth(ch);
+  }
   return n;
 }
 
-int CStrLen(std::string_view utf8) { return CStrLen(utf8::Decode(utf8)); }
+}  // namespace
+
+// Measures as moveCStr advances, in cells and without tildes: "~O~K" gives 2. Callers can centre a
+// title with it.
+int CStrLen(std::u32string_view text) { return HotTextWidth(CodePointReader{text}); }
+
+int CStrLen(std::string_view utf8) { return HotTextWidth(Utf8Reader{utf8}); }
 
 }  // namespace tv
